When a bordered box is resized proportionally by one of its edges, the two side edges move as well, but only the dragged edge is ever tested for snapping. A legend scaled by its bottom edge therefore slides its left or right edge past a neighbouring box's edge without aligning to it.

If the dragged edge does not snap, a side edge that comes near a like edge should snap. The box should then keep its proportions and scale evenly about its middle. A snap of the dragged edge still takes precedence. Free edge resizing and proportional drags without any snap must behave as today.

The four edge cases of the switch all work the same way today. They pass the dragged coordinate to the `edge` lambda, which offers it to `snap` at its moved place and returns how far it really moved. `scaled` then turns that distance into the companion motion, and, when `proportional` is set, half of the companion motion goes to each of the two perpendicular coordinates, with opposite signs.

The gap is in that last step. Under `proportional`, the bottom edge case changes `b.x1` and `b.x2`, yet neither value is passed to `snap`. The same holds for the top edge, and the right and left edge cases do it with `b.y1` and `b.y2`. Three edges of the box move, and the snap test hears about one of them.

This falls short of what the class promises. The header says that every edge the drag moves is first offered to a snap test, which may pull it onto a like edge of another box. Both the text and the logo representation go through `dragStep`, so legends and captions probably share the gap. A user who wants two legends to end at the same left edge while scaling one from its bottom edge gets no help.

An example shows it. I take a box from (0.2, 0.4) to (0.6, 0.6), twice as wide as high, which reaches the bottom edge case with `delX` at -0.08 and `delY` at -0.04. The snapper holds a left edge at 0.15 with a tolerance of 0.02. Today the bottom is offered at 0.36 and does not snap, so `b.x1` becomes 0.16 and `b.x2` becomes 0.64. The left edge stops 0.01 away from its neighbour, well within the tolerance, and is never tested.

The wanted result is a left edge at 0.15 exactly. Its own motion was to be -0.04 and becomes -0.05, a factor of 1.25. Applying that factor to the other motions puts the bottom at 0.35 and the right edge at 0.65. The box is then 0.5 wide and 0.25 high, still two to one, and its horizontal middle is still at 0.4.

It would be simpler to offer the sides after the present computation and just overwrite whichever one snaps. I reject that, because moving one side alone shifts the middle and changes the ratio of width to height, which is what a proportional resize must preserve. A side that snaps has to determine the size of the whole step, just as the dragged edge does today when it snaps. `scaled` already expresses this: it takes a companion motion, the motion offered and the motion really made.

The order of the tests matters, because one scale factor can generally satisfy only one snap. The dragged edge goes first, since it is the one under the user's hand and its snaps must keep their present results. The sides follow only when it does not snap, the lower coordinate before the higher one. I considered choosing the nearer of two possible side snaps, but that would call the snapper for both sides even after the first has matched. Taking the first match is simpler and predictable.

To avoid writing this logic four times, I describe a side by its coordinate, its edge number and its signed share of the motion. Each case then only states its two sides, and the signs stay where the geometry is. For the bottom edge the left side moves by `delX / 2.0` and the right side by the negative of that. For the top edge the signs are reversed, and the right and left edge cases do the same with `delY`. The shared lambda handles precedence and scaling.

A side with zero motion needs a guard. When the offered motion is 0.0, `scaled` returns the companion motion unchanged. If a stationary left edge at 0.2 were offered and pulled to 0.21, the other side and the dragged edge would receive their own zero motions and stay put, so the left edge would move alone. I therefore do not offer a side that has no motion to make. The dragged edge is still offered at zero motion, as it is today.

When nothing snaps, the arithmetic has to give what it gives now. The dragged edge takes its candidate, and both sides take their share scaled by the distance it really moved. Halving the companion motion before the scaling instead of after it makes no difference for ordinary values, since dividing a double by two is exact. In the example without a neighbour, the box still ends at 0.16, 0.36, 0.64 and 0.6.

In a free resize only the dragged edge moves, so the lambda stores its candidate and returns before it looks at the sides. The snapper gets the same single question as today. In a proportional edge drag it may now be asked up to three times, always with a fresh coordinate. That fits the `Snapper` contract, but whether the snappers of the two representations do anything beyond answering still has to be checked.

One consequence deserves mention. If a side already lies on a snap line and the next step is small enough to be pulled back, its real motion is zero, so the whole box holds still for that step. The dragged edge behaves this way today when it snaps back to its place. I accept the same for the sides, because letting the box grow while one side stays fixed would break the proportions.

A side snap can also scale the step up or down a little, so in principle a very small box could become empty or inverted. The contract in the header already allows such a result from `drag` and leaves it to the caller to keep the old box, so I add no check of my own.

Tests should pin the example above for a left snap and its mirror for the top edge. There `delX` is 0.08, `delY` is 0.04 and a right edge line lies at 0.65, which gives 0.15, 0.4, 0.65 and 0.65. The left and right edge drags need the same with bottom and top lines. Further tests should show that a snap of the dragged edge leaves the sides unasked, that zero motion never moves a side alone, and that a free resize asks only about its own edge. Comparisons need a small tolerance, because the scaling divides.

@@ -13,6 +13,15 @@
 {
     return offered == 0.0 ? companion : companion * moved / offered;
 }
+
+// A side edge of a proportional edge drag: its coordinate in the box, its
+// number for the snap tests and the signed motion it makes when nothing
+// snaps, which is half the companion motion.
+struct Side {
+    double& value;
+    int edge;
+    double motion;
+};
 
 // The border interaction states of the toolkit.
 enum State { Inside = 1, LowerLeft, LowerRight, UpperRight, UpperLeft, BottomEdge, RightEdge, TopEdge, LeftEdge };
@@ -56,13 +65,40 @@
         x = cx;
         y = cy;
     };
-    // One edge offered at its moved place; returns how far it really moved.
-    auto edge = [&](double& value, int which, double motion) {
+    // A side edge offered at its moved place. When it snaps, the part of its
+    // motion that it really made scales the motion of the opposite side and
+    // of the dragged edge (value, motion) too, so that the box keeps its
+    // proportions and its middle. Without a snap nothing changes.
+    auto side = [&](const Side& offered, const Side& opposite, double& value, double motion) {
+        // A side at rest has no motion to scale the others by; a snap would
+        // move it alone.
+        if (offered.motion == 0.0)
+            return false;
+        double candidate = offered.value + offered.motion;
+        if (!snap(offered.edge, &candidate))
+            return false;
+        const double moved = candidate - offered.value;
+        value += scaled(motion, offered.motion, moved);
+        opposite.value += scaled(opposite.motion, offered.motion, moved);
+        offered.value = candidate;
+        return true;
+    };
+    // An edge drag: the dragged edge is offered first. In a free resize it
+    // moves alone. In a proportional one the sides move along: they follow
+    // the dragged edge when it snaps, else the first side that snaps leads.
+    auto edge = [&](double& value, int which, double motion, const Side& low, const Side& high) {
         double candidate = value + motion;
-        snap(which, &candidate);
+        const bool snapped = snap(which, &candidate);
+        if (!proportional) {
+            value = candidate;
+            return;
+        }
+        if (!snapped && (side(low, high, value, motion) || side(high, low, value, motion)))
+            return;
         const double moved = candidate - value;
+        low.value += scaled(low.motion, motion, moved);
+        high.value += scaled(high.motion, motion, moved);
         value = candidate;
-        return moved;
     };
     // Inside: the first or the second edge of an axis that snaps moves the
     // whole box along; without a snap the box moves by the motion.
@@ -95,35 +131,31 @@
     case UpperRight: corner(b.x2, Right, b.y2, Top, delX, delY); break;
     case UpperLeft: corner(b.x1, Left, b.y2, Top, delX2, delY2); break;
     case BottomEdge: {
-        const double dx = scaled(delX, delY, edge(b.y1, Bottom, delY));
-        if (proportional) {
-            b.x1 += dx / 2.0;
-            b.x2 -= dx / 2.0;
-        }
+        // A positive motion shrinks the box: the sides close in.
+        const Side left { b.x1, Left, delX / 2.0 };
+        const Side right { b.x2, Right, -delX / 2.0 };
+        edge(b.y1, Bottom, delY, left, right);
         break;
     }
     case RightEdge: {
-        const double dy = scaled(delY, delX, edge(b.x2, Right, delX));
-        if (proportional) {
-            b.y1 -= dy / 2.0;
-            b.y2 += dy / 2.0;
-        }
+        // A positive motion grows the box: the sides move apart.
+        const Side bottom { b.y1, Bottom, -delY / 2.0 };
+        const Side top { b.y2, Top, delY / 2.0 };
+        edge(b.x2, Right, delX, bottom, top);
         break;
     }
     case TopEdge: {
-        const double dx = scaled(delX, delY, edge(b.y2, Top, delY));
-        if (proportional) {
-            b.x1 -= dx / 2.0;
-            b.x2 += dx / 2.0;
-        }
+        // A positive motion grows the box: the sides move apart.
+        const Side left { b.x1, Left, -delX / 2.0 };
+        const Side right { b.x2, Right, delX / 2.0 };
+        edge(b.y2, Top, delY, left, right);
         break;
     }
     case LeftEdge: {
-        const double dy = scaled(delY, delX, edge(b.x1, Left, delX));
-        if (proportional) {
-            b.y1 += dy / 2.0;
-            b.y2 -= dy / 2.0;
-        }
+        // A positive motion shrinks the box: the sides close in.
+        const Side bottom { b.y1, Bottom, delY / 2.0 };
+        const Side top { b.y2, Top, -delY / 2.0 };
+        edge(b.x1, Left, delX, bottom, top);
         break;
     }
     default:
